The number text can be misread when the caller's separators are unsuitable. With an empty decimal separator 1.5 comes out as "15", and with a comma for both separators 1234.5 at two decimals becomes "1,234,50". A separator that holds a digit, "-" or "E" blends into the number in the same way. We want both styles to write a readable decimal separator in place of an unusable one, and the number style to leave out grouping that clashes with the number or with the decimal separator. Ordinary separator pairs must give the same text as today.

Both styles put the caller's separators into the text exactly as they arrive. The general style adds `separators.decimal + fraction` in fixed notation and `separators.decimal + decimal.digits.substr(1)` in E notation. The number style passes `separators.grouping` straight to `grouped` and then adds the decimal separator in front of the fraction. None of these places asks whether the result can still be read as the value it came from.

The worst case is an empty decimal separator. `FormatGeneralStyle` with 1.5 then gives "15", because the whole part and the fraction are simply joined. In E notation, 1234567 at 3 significant digits gives "123E6" instead of "1.23E6", which is a hundred times too large. Nothing in the text tells the reader that a point is missing, so the output is a wrong number and not merely an ugly one.

The second case is two separators that are equal. With "," for both, 1234.5 at 7 significant digits and 2 decimals comes out as "1,234,50". At 0 decimals, 1234 becomes "1,234", which someone who uses the comma as decimal separator reads as a little over one. The third case is a separator made of characters that the number itself uses: with "-" for grouping, 1234567 at 0 decimals becomes "1-234-567".

These pairs are not far-fetched. The styles service passes `UserNumberSeparators()` to both functions, and those separators probably come from system settings or preferences, where a user can type nearly anything. `NumberSeparators` is a plain pair of strings that enforces no rule of its own. Whether the settings side checks the pair still has to be looked at, but the formatter is where a bad pair turns into a wrong number, so I want the protection here.

I could return an error text for an unusable pair, but a cell full of error text because of one odd setting helps nobody, and the value itself is fine. I could also replace the whole pair with "." and ",", but that discards a good separator because the other one is bad. I prefer to judge the two separately and keep whatever part of the caller's choice still works.

The decimal separator matters most, because without it the value changes. So `decimalSeparator` returns the caller's text unless it is empty or holds a character from `NumberCharacters`. Those are the ten digits, "-" and "E", that is, the characters finite numbers are written with apart from the separators. The replacement is ".", except when the caller's grouping overlaps with ".", in which case it is ",". With an empty decimal separator and "." for grouping, 1234.5 at 2 decimals gives "1.23450" today and "1.234,50" with the new rule, so the user's grouping survives.

Grouping is only a reading aid, so it is the one to give way. `groupingSeparator` returns an empty view when the grouping text holds a number character, or when it overlaps with the decimal separator that will really be written. An empty grouping already means no grouping in the contract of `NumberSeparators`, so `grouped` needs no special branch. With "," for both, 1234.5 at 2 decimals becomes "1234,50", and 1234567 with "-" for grouping becomes "1234567".

I count the separators as clashing when they are equal and also when one contains the other. A decimal separator ", " next to a grouping separator "," gives "1,234, 50", where the reader has to notice a single space to find the fraction. One search in each direction covers this along with the equal case. `overlap` returns false when either text is empty, and that check is needed because searching for an empty string always succeeds. Without it, an empty grouping would seem to clash with "." and an unusable decimal separator would be replaced by "," for no reason.

The separators are UTF-8, so I need to be sure that a byte search is safe. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so `find_first_of` with the ASCII characters in `NumberCharacters` cannot match in the middle of a no-break space. The search in `overlap` compares whole texts, and a complete UTF-8 character is found only where that character really stands. The usual pair of "," and a no-break space therefore passes both checks untouched.

The helpers return `std::string_view`, because they hand back either the caller's string or a constant. The caller's `NumberSeparators` is held by reference for the whole call and the constants live for the whole program, so no view outlives its text. It also means that an ordinary call copies neither separator. The cost is that a view cannot be joined to a `std::string` with `+` here, so the present expressions have to change. `appendFraction` adds the separator and then the digits, and it writes neither when there are no digits.

That last rule has to match the three conditions it replaces. In fixed notation the condition is already a non-empty fraction. In E notation `substr(1)` is empty exactly when the mantissa has one digit. In the number style the condition is `fractionDigits > 0`, and `roundFraction` leaves exactly `fractionDigits` digits, so an empty fraction means the same as 0 decimals. No ordinary call gains or loses a separator through this.

The general style never groups digits, yet it looks at the grouping separator when it has to choose a replacement. I want this, because both styles may appear side by side and should use the same decimal separator for the same settings. The time graph, which formats seconds with "." and an empty grouping, is not affected: "." is usable, so it is returned as it is.

The signatures stay as they are, and the only difference a caller can notice is the text for an unsuitable pair. The opening comment should mention the new behaviour, since it describes the separators as chosen by the caller. I also include `<string_view>` directly, because the new constants and helper signatures depend on it by name.

Tests should pin down 1.5 and the 3-digit 1234567 with an empty decimal separator, expecting "1.5" and "1.23E6" from the general style. For the number style they should cover "," for both separators at 2 and at 0 decimals, an empty decimal separator with "." for grouping, and "-" for grouping. It is just as important to check that "." with ",", "," with a no-break space, and "." with an empty grouping give the same text as before, since those are the pairs people really use.

@@ -4,7 +4,8 @@
  * exponent through std::to_chars, so the process locale plays no part. The general style then
  * writes fixed or E notation, and the number style writes a set count of decimals with grouped
  * thousands. In both, the sign is added apart from the digits, and NAN, INF or -INF stand for
- * values that are not finite.
+ * values that are not finite. Separators that would make the number misread are not written as
+ * given: an unusable decimal separator is replaced, and a clashing grouping separator is left out.
  */
 #include "model/numberformat.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr int MaxDecimals = 18;
 // Widest zero padding a general-style exponent gets.
 constexpr int MaxExponentDigits = 4;
+// The characters finite numbers are written with, apart from the separators. A separator that
+// holds one of them cannot be told from the number itself.
+constexpr std::string_view NumberCharacters = "0123456789-E";
+// Written in place of a decimal separator that cannot be used. The alternate one is for callers
+// whose grouping separator already takes the default.
+constexpr std::string_view DefaultDecimal = ".";
+constexpr std::string_view AlternateDecimal = ",";
 
 // |value| rounded to a number of significant digits: digits[0].digits[1...]
 // times 10^exponent, trailing zeros dropped. Zero is "0" with exponent 0.
@@ -82,7 +91,56 @@
     return nullptr;
 }
 
-std::string grouped(const std::string &whole, const std::string &separator)
+// Whether a separator holds a character that the number itself is written with. Separators are
+// UTF-8, where no byte of a multi-byte character is in the ASCII range, so looking at single bytes
+// finds no false match inside a no-break space.
+bool looksLikeNumber(std::string_view separator)
+{
+    return separator.find_first_of(NumberCharacters) != std::string_view::npos;
+}
+
+// Whether two separators are the same or one contains the other. An empty one overlaps with
+// nothing.
+bool overlap(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// The decimal separator to write: the caller's if it can be used, otherwise a replacement, since
+// 1.5 with an empty separator would read "15". The result may point into `separators`.
+std::string_view decimalSeparator(const NumberSeparators &separators)
+{
+    if (!separators.decimal.empty() && !looksLikeNumber(separators.decimal))
+        return separators.decimal;
+    // With "." for grouping the replacement is ",": 1234.5 gives "1.234,5".
+    return overlap(separators.grouping, DefaultDecimal) ? AlternateDecimal : DefaultDecimal;
+}
+
+// The grouping separator to write, empty for no grouping. The result may point into `separators`.
+std::string_view groupingSeparator(const NumberSeparators &separators)
+{
+    // "-" between the groups would turn 1234567 into "1-234-567".
+    if (looksLikeNumber(separators.grouping))
+        return {};
+    // With "," for both, 1234.5 would read "1,234,5". The value survives without groups but not
+    // without a decimal separator, so the grouping gives way: "1234,5".
+    if (overlap(separators.grouping, decimalSeparator(separators)))
+        return {};
+    return separators.grouping;
+}
+
+// Adds the decimal separator and the fraction digits, or nothing if there are no such digits.
+void appendFraction(std::string &text, std::string_view fraction, std::string_view separator)
+{
+    if (fraction.empty())
+        return;
+    text += separator;
+    text += fraction;
+}
+
+std::string grouped(const std::string &whole, std::string_view separator)
 {
     std::string text;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -143,13 +201,11 @@
         std::string whole, fraction;
         splitFixed(decimal, whole, fraction);
         text += whole;
-        if (!fraction.empty())
-            text += separators.decimal + fraction;
+        appendFraction(text, fraction, decimalSeparator(separators));
         return text;
     }
     text += decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1)
-        text += separators.decimal + decimal.digits.substr(1);
+    appendFraction(text, decimal.digits.substr(1), decimalSeparator(separators));
     text += 'E';
     if (decimal.exponent < 0)
         text += '-';
@@ -178,8 +234,8 @@
     const bool allZero = (whole + fraction).find_first_not_of('0') == std::string::npos;
 
     std::string text = value < 0 && !allZero ? "-" : "";
-    text += grouped(whole, separators.grouping);
-    if (fractionDigits > 0)
-        text += separators.decimal + fraction;
+    text += grouped(whole, groupingSeparator(separators));
+    // roundFraction leaves exactly fractionDigits digits, so 0 decimals get no separator.
+    appendFraction(text, fraction, decimalSeparator(separators));
     return text;
 }
